The archive tests for large members check only how many bytes arrive and when the pump runs. The recording sink discards the content, and the large member is one repeated letter, so a piece written twice or out of order would go unnoticed. Please have the tests check the written content as well. Also cover members that end just before, at and just after a 1 MiB piece boundary, a pump that throws to abandon the build, and a sink that runs out of room. These are the cases where writing in pieces can go wrong.

`CountingSink` is the test double for writing a member in pieces. Its `write` leaves the data pointer unnamed and records only `n`, once in `events` and once in `total`. That is enough to judge the rhythm of writes and pumps, but it says nothing about which bytes were written. A writer that takes the right number of bytes from the wrong offset looks perfect to this sink.

The data of the large-member test hides the same mistake a second time. `big` is 5242887 copies of the letter 'b', so even a sink that kept the content would see identical pieces. Suppose the writer sent the first 1 MiB of the member five times and then seven bytes from its start. `sink.total` would still be 5243018, the largest write would still be 1048576, and the pumps would still fall in the same places. The present checks therefore pass for a broken archive.

Both halves need to change together. I make `CountingSink` append what it receives to a `bytes` member, using the `append` helper that the memory stream already relies on, and I fill `big` with `noise`. That generator gives different bytes at offsets one piece apart, so a repeated or swapped piece changes the content. With the same faulty writer, `total` is still 5243018, but comparing the 5242887 bytes from offset 68 with `big` now fails.

I considered running the large test into a plain `BytesSink` a second time and comparing there. That would leave the pump checks and the content checks looking at two different runs, and it would not help with the failure cases below. Recording everything in one sink keeps the events and the bytes of a single run side by side, at the cost of a few megabytes of memory in a test.

The comparison of the big member uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to describe their difference, which is useless for megabytes of noise. The total is now an `ASSERT_EQ`, because `field` reads at a fixed offset without a bounds check; if the archive came out short, the test should stop there rather than read past the end of the vector. The line feed after the odd-sized member and the name field of the second header are short, so they stay with `EXPECT_EQ`.

The next gap is the boundary itself. A member of five pieces and seven bytes always has a partial last piece, so it never shows what happens when the size is an exact multiple of 1 MiB. That is where a loop with the wrong comparison writes an empty extra piece and pumps once too often. The declared behaviour of `WriteArArchive` is pieces of at most 1 MiB, with the pump called between pieces and after each member, and this settles the expected counts.

From that rule, members of 1048575 and 1048576 bytes take one pump each, while members of 1048577 and 2097152 bytes take two. The test adds one more pump for a small second member. That second member matters: its header has to start at 68 plus the size, plus one more when the size is odd, so a lost or doubled byte at the end of the first member shows up as a shifted name field. For 1048576 the second header starts at offset 1048644, and for 1048577 it starts at 1048646.

A pump may also throw. `BuildAbandoned` exists for exactly this: it is meant to unwind without being turned into another error. I let the pump throw on its first call, which falls between the first two pieces, and in a second case on its third call, which falls after the first member. The member is 2097158 bytes long, so the expected totals are 1048644 and 2097226. The first value shows that the second piece is not written once the build is abandoned, and the second shows that the header of the next member is not written either.

I chose an even size for that member on purpose. With an odd size, the expected total after the first member would also depend on whether the line feed goes out before or after the pump. The order is probably the obvious one, but a test about abandoning a build should not pin it down as a side effect.

The last case is a sink that fails halfway, as a full disk does. A separate class for this would have to repeat the recording, so I give `CountingSink` a `capacity` that defaults to the largest `std::size_t`. The check is `n > capacity - total`, which cannot wrap around as long as the capacity is set before writing starts, since `total` never exceeds it. Tests that leave the default alone see no difference. The default comes from `std::numeric_limits`, so `<limits>` joins the includes.

With a capacity of 2097220 bytes and a member of three full pieces, the signature, the header and two pieces fit exactly. The third piece finds no room left and the sink throws an `Error`. The test expects that error to reach the caller with its own text, because the message of a sink is what the user ends up reading. It also expects a total equal to the capacity and two pumps, one before each of the second and third pieces. A later pump would push the count above two.

Counting pumps is now needed in several tests, so the sink gets a small `pumps()` method over `events`. I leave the loop of the large-member test as it is, since it counts pumps while it also follows the largest write and the bytes since the last pump. Its existing expectations stay in force, and nothing in the change asks the archive writer to behave differently; the added checks only hold it to what it already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::archive;
@@ -116,26 +117,36 @@
     EXPECT_THROW(WriteArArchive(badSink, {{"seventeen-bytes-x", &one}}, {}), Error);
 }
 
-// Records the sizes of the writes and the pumps between them.
+// Records the writes, their bytes and the pumps between them. A write that would go beyond the
+// capacity is refused whole, as on a full disk.
 class CountingSink final : public Sink {
 public:
-    void write(const void*, std::size_t n) override
+    void write(const void* data, std::size_t n) override
     {
+        if (n > capacity - total)
+            throw Error("sink is full");
+        append(bytes, data, n);
         events.push_back(static_cast<std::int64_t>(n));
         total += n;
     }
     void pump() { events.push_back(-1); }
+    std::int64_t pumps() const { return std::count(events.begin(), events.end(), -1); }
     std::vector<std::int64_t> events; // a write's size, or -1 for a pump
+    Bytes bytes;                      // what the writes stored
     std::size_t total = 0;
+    std::size_t capacity = std::numeric_limits<std::size_t>::max(); // set before writing
 };
 
 TEST(Ar, LargeMemberIsWrittenInPiecesWithPumpsBetween)
 {
-    const Bytes big((5u << 20) + 7, 'b'); // five full pieces and seven bytes
+    const Bytes big = noise((5u << 20) + 7); // five full pieces, no two alike, and seven bytes
     const Bytes small = {'s'};
     CountingSink sink;
     WriteArArchive(sink, {{"data.tar.gz", &big}, {"x", &small}}, [&] { sink.pump(); });
-    EXPECT_EQ(sink.total, 8 + 60 + big.size() + 1 + 60 + 1 + 1);
+    ASSERT_EQ(sink.total, 8 + 60 + big.size() + 1 + 60 + 1 + 1);
+    // The pieces arrive whole and in order (a mismatch does not print megabytes).
+    EXPECT_TRUE(field(sink.bytes, 8 + 60, big.size()) == toString(big));
+    EXPECT_EQ(field(sink.bytes, 8 + 60 + big.size(), 1 + 16), "\nx/" + std::string(14, ' '));
     // Between two pumps: at most one piece of 1 MiB, besides the headers and a line feed.
     std::int64_t largest = 0, sincePump = 0, pumps = 0;
     for (const std::int64_t e : sink.events) {
@@ -148,6 +159,61 @@
     EXPECT_EQ(pumps, 5 + 2); // between the six pieces, then once after each member
 }
 
+TEST(Ar, MembersAroundTheEndOfAPiece)
+{
+    const std::size_t piece = 1u << 20;
+    // A member's size, and the pumps between its pieces and after it.
+    const std::pair<std::size_t, std::int64_t> cases[] = {
+        {piece - 1, 1}, {piece, 1}, {piece + 1, 2}, {2 * piece, 2}};
+    const Bytes next = {'n'};
+    for (const auto& [size, pumps] : cases) {
+        const Bytes data = noise(size);
+        CountingSink sink;
+        WriteArArchive(sink, {{"data.tar.gz", &data}, {"next", &next}}, [&sink] { sink.pump(); });
+        const std::size_t second = 8 + 60 + size + size % 2;
+        ASSERT_EQ(sink.total, second + 60 + 1 + 1) << size;
+        EXPECT_TRUE(field(sink.bytes, 8 + 60, size) == toString(data)) << size;
+        EXPECT_EQ(field(sink.bytes, second, 16), "next/           ") << size;
+        EXPECT_EQ(sink.pumps(), pumps + 1) << size;
+    }
+}
+
+TEST(Ar, PumpThatThrowsStopsTheWriting)
+{
+    const Bytes big = noise((2u << 20) + 6); // three pieces
+    const Bytes small = {'s'};
+    // The pump that throws, and the bytes written by then.
+    const std::pair<std::int64_t, std::size_t> cases[] = {
+        {1, 8 + 60 + (1u << 20)},  // between the first two pieces
+        {3, 8 + 60 + big.size()}}; // after the first member
+    for (const auto& [last, written] : cases) {
+        CountingSink sink;
+        const Pump abandon = [&sink, stopAt = last] {
+            sink.pump();
+            if (sink.pumps() == stopAt)
+                throw BuildAbandoned {};
+        };
+        EXPECT_THROW(WriteArArchive(sink, {{"data.tar.gz", &big}, {"x", &small}}, abandon), BuildAbandoned);
+        EXPECT_EQ(sink.total, written) << last;
+        EXPECT_EQ(sink.pumps(), last);
+    }
+}
+
+TEST(Ar, ErrorOfTheSinkReachesTheCaller)
+{
+    const Bytes big = noise(3u << 20);
+    CountingSink sink;
+    sink.capacity = 8 + 60 + (2u << 20); // no room for the third piece
+    try {
+        WriteArArchive(sink, {{"data.tar.gz", &big}}, [&sink] { sink.pump(); });
+        ADD_FAILURE() << "the sink's error was lost";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "sink is full");
+    }
+    EXPECT_EQ(sink.total, sink.capacity);
+    EXPECT_EQ(sink.pumps(), 2); // before the second piece and before the third
+}
+
 TEST(Ar, IntToOct)
 {
     const std::pair<std::int64_t, const char*> cases[] = {{0, "0"}, {7, "7"}, {8, "10"}, {420, "644"}, {511, "777"}};
